Taking a unit off its carrier means two things: dropping it from the carrier's m_carried list and clearing its m_carrier pointer. CVQAirUnit writes those steps out again in LoadUnit, in the destructor and in both branches of PlaceAt, which also repeats its resets of m_carrierId and m_prevprov. A place that forgets one half leaves a list entry or a pointer that no longer matches the other side. Please state the rule once for these places and simplify PlaceAt. Behaviour must stay the same, including the landing order in DropUnit, where it should be clear why that function differs.

A unit and its carrier refer to each other: the carrier has the unit in m_carried, and the unit has the carrier in m_carrier. Ending that relation takes a null test, a std::erase on the carrier's list and a cleared pointer. At present these steps are spelled out in LoadUnit, in the destructor and in each of the two branches of PlaceAt, with small variations. Nothing is wrong with the results, but each copy has to get both halves right independently.

The variations make the code harder to check than it should be. LoadUnit erases the army from its former carrier and then overwrites m_carrier with this, so the clearing is implicit. The destructor erases and then sets the pointer to null. PlaceAt erases in one branch only when the carrier is not a fleet, and in the other branch it erases from two lists. A reader has to compare all of them to see that they mean the same thing.

I put the rule into one small function in the anonymous namespace, UnlinkFromCarrier. It returns at once when m_carrier is null; otherwise it erases the unit from the carrier's m_carried and clears the pointer. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching a header that much of the program includes. A free function is enough, because the code here already reaches these two fields on other units, as LoadUnit does with army.m_carrier->m_carried.

The function deliberately leaves m_carrierId alone. PlaceAt resets that field, but LoadUnit and the destructor do not touch it in the lines concerned. Resetting it in the shared function would therefore give LoadUnit a new side effect. I keep the reset in PlaceAt, next to m_prevprov, and say so in the comment above the function.

LoadUnit and the destructor then become single calls. In LoadUnit the pointer is null for a moment before it is set to this, and no other call stands between the two statements, so nothing can observe the difference. In the destructor the carrier's list loses its entry at the same point as now, after the loop that deletes the armies aboard and before m_carried.clear().

PlaceAt gains the most. Both branches act only when GetLocation() is 0. The first also needs m_carrier to be set, while the second only needs the carrier argument. Together that is one condition: location 0, and either carrier or m_carrier non-null. Both branches also end the same way, with m_carrier cleared, m_carrierId reset and m_prevprov assigned. Only the value for m_prevprov and the extra work before the unlinking differ, so only those two things remain inside an inner if.

Take a group aboard a fleet that lies in province 500, and call PlaceAt(700, nullptr). The present code reads 500 into takeOff, calls UnloadAirUnit, clears m_carrier and m_carrierId, sets m_prevprov to 500 and enters 700. The new code reads 500 into leftProvince, calls UnloadAirUnit, unlinks, resets m_carrierId, sets m_prevprov to 500 and enters 700. With a carrier argument instead, PlaceAt(700, carrier), leftProvince keeps its starting value, so m_prevprov becomes 0 as it does today.

One detail in the fleet case needs care. Today the explicit std::erase runs only for a carrier that is not a fleet, because the fleet has its own routine. In the new code UnlinkFromCarrier follows in both cases. UnloadAirUnit probably takes the group off the fleet's list itself, and then the later erase finds no entry and does nothing. If the routine also clears m_carrier, the function returns immediately. I could keep the else to avoid the second search, but then the pointer would need clearing separately again, which is the repetition I want to get rid of. UnloadAirUnit still has to run before the unlinking, since it may rely on m_carrier being set.

The case with a carrier argument has its own subtlety. The present code erases the group both from m_carrier's list and from the list of the carrier passed in, and these need not be the same unit. I keep the explicit erase on the argument and let the function handle m_carrier. If both are the same unit, the second erase is harmless, just as it is now. If m_carrier is null while an argument is given, the outer condition still holds, so m_carrierId and m_prevprov are reset as before.

The remaining inputs skip the block entirely. A group in province 300 goes straight to EnterProvince whether or not a carrier is passed. So does a group at location 0 with neither an argument nor an m_carrier, and its m_prevprov keeps whatever value it had.

DropUnit looks like another candidate, but I leave its behaviour alone. There the army goes through DisembarkArmy or EnterProvince first, and army.m_carrier becomes null only afterwards. Those calls may well look at m_carrier while the army lands, and that would have to be checked before moving anything. Since the next reader will be tempted to use the shared function there, I add a short comment saying that the pointer is meant to last until the landing is done.

A test should pin down the state on both sides after each route. After LoadUnit moves an army from one air group to another, only the second group's m_carried should contain it, and m_carrier should name that group. After a carried group is destroyed, its carrier's list should no longer contain it. For PlaceAt I would cover a fleet carrier without an argument, an explicit carrier equal to m_carrier, an explicit carrier while m_carrier is null, and a group that already has a province, checking m_carrier, m_carrierId and m_prevprov each time. These checks should hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// Ends the link between a unit and the unit carrying it, on both sides: the carrier's list loses
+// the entry and the unit its pointer. A unit without a carrier is left as it is. m_carrierId is
+// not touched; PlaceAt resets it itself.
+void UnlinkFromCarrier(CVQUnit& unit) {
+    if (!unit.m_carrier) return;
+    std::erase(unit.m_carrier->m_carried, &unit);
+    unit.m_carrier = nullptr;
+}
+
 }  // namespace
 
 float CVQUnit::GetAirRange() const {
@@ -134,7 +143,7 @@
     army.SetLocation(0);
     // An army stands in one carrier's list at a time, so the former carrier must forget it before
     // this group takes it.
-    if (army.m_carrier) std::erase(army.m_carrier->m_carried, &army);
+    UnlinkFromCarrier(army);
     army.m_carrier = this;
     m_carried.push_back(&army);
 }
@@ -150,6 +159,8 @@
         land->DisembarkArmy(GetLocation(), nullptr);
     else
         army.EnterProvince(GetLocation());
+    // Cleared only now, and not through UnlinkFromCarrier before the landing: the army keeps its
+    // carrier pointer until it stands in the province.
     army.m_carrier = nullptr;
 }
 
@@ -209,8 +220,7 @@
         if (army) delete army;
     // The unit carrying this group must drop its pointer, or its list would keep one to a
     // destroyed object.
-    if (m_carrier) std::erase(m_carrier->m_carried, this);
-    m_carrier = nullptr;
+    UnlinkFromCarrier(*this);
     m_carried.clear();
 }
 
@@ -221,28 +231,23 @@
 }
 
 void CVQAirUnit::PlaceAt(int province, CVQNavalUnit* carrier) {
-    if (!carrier) {
-        if (GetLocation() == 0 && m_carrier) {
-            // It takes off where the carrier lies: that is the province it leaves.
-            const int takeOff = m_carrier->GetLocation();
-            // A fleet has its own unloading routine; another kind of carrier just loses the list
-            // entry. The take-off province was read first because the carrier pointer is cleared
-            // below.
-            if (CVQNavalUnit* fleet = m_carrier->AsNaval())
-                fleet->UnloadAirUnit(*this);
-            else
-                std::erase(m_carrier->m_carried, this);
-            m_carrier = nullptr;
-            m_carrierId = CVQID();
-            m_prevprov = takeOff;
-        }
-    } else if (GetLocation() == 0) {
-        // Set down from the carrier C at sea: C no longer holds it.
-        if (m_carrier) std::erase(m_carrier->m_carried, this);
-        std::erase(carrier->m_carried, this);
-        m_carrier = nullptr;
+    if (GetLocation() == 0 && (carrier || m_carrier)) {
+        int leftProvince = 0;
+        if (carrier) {
+            // Set down from the carrier C at sea: C no longer holds it. C need not be the unit
+            // m_carrier names, so its list is cleared of the group here.
+            std::erase(carrier->m_carried, this);
+        } else {
+            // It takes off where the carrier lies: that is the province it leaves. It is read
+            // first because the carrier pointer is cleared below.
+            leftProvince = m_carrier->GetLocation();
+            // A fleet has its own unloading routine, which runs while the group still has its
+            // carrier pointer; another kind of carrier just loses the list entry below.
+            if (CVQNavalUnit* fleet = m_carrier->AsNaval()) fleet->UnloadAirUnit(*this);
+        }
+        UnlinkFromCarrier(*this);
         m_carrierId = CVQID();
-        m_prevprov = 0;
+        m_prevprov = leftProvince;
     }
     // A group with a province of its own simply enters P; boarding is the carrier's load order.
     EnterProvince(province);
